Titles such as "CON", "aux" or "COM1" come out of `TFxnOutputNameLogic::FileName` unchanged. Windows reserves these names for devices, even when an extension follows, so an output or project folder named this way cannot be used normally there. We want such a title to give a usable name that is still recognisable: the reserved word followed by an underscore, so "aux" gives "aux_" and "nul.v2" gives "nul_.v2". Project folders need the same treatment. The 200-byte limit must still hold, and names that merely begin like a device, such as "Console" or "COM10", must stay unchanged.

`FileName` turns a title into something that can be a file or folder name. `forbidden` already rejects characters such as the colon and the question mark, and `chopEnd` takes trailing dots and blanks away. Both rules look at single characters or at the end of the name. Neither asks whether the finished name as a whole is one that a system refuses, and Windows has a short list of such names.

The names are CON, PRN, AUX and NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a port digit. Windows compares them without regard to case. It may also ignore what follows the first dot, so "nul.pdf" can still mean the null device. That matters here because `DefaultOutput` adds a dot and the extension after the file name, and this does not turn a device name into an ordinary one.

Take the title "aux". Under the present lines no character is forbidden, `chopEnd` finds nothing to remove, and the name is far below `kMaxFileNameBytes`, so the result is "aux". With "pdf" as the extension, `DefaultOutput` makes the last component "aux.pdf", which is still reserved. Under the new lines `FileName` returns "aux_", and the last component becomes "aux_.pdf", which is an ordinary file name.

The title "NUL:" shows why the check has to look at the cleaned name and not at the raw text. The colon is dropped by `forbidden`, so the present result is "NUL", although the title itself is not literally equal to any reserved name. I therefore test the name after cleaning and after the first `chopEnd`. The new result is "NUL_".

The underscore goes directly after the reserved part and not at the end of the whole name. For "nul.v2", a mark at the end would give "nul.v2_", and the part before the first dot would still be "nul". `deviceLength` therefore measures the part before the first dot, leaves out blanks in front of that dot, and returns its length when it is reserved. `markDevice` inserts the underscore at that position, which gives "nul_.v2". A prefix would also work technically, but it would move the name away from its place in a sorted folder, while a suffix keeps the first letters intact.

I considered dropping the reserved name altogether, so that the callers' fallbacks apply. `ProjectFolder` would then move on to the title or to "Untitled", and `DefaultOutput` would use the project folder's name for an empty file. That loses what the user wrote, and two projects with different reserved names could end up in the same folder. Keeping the word and adding one character is the smaller surprise.

The comparison must match whole words. "Console" starts with "con" but its part before the first dot is longer, so the equality test in `deviceLength` fails and the name stays. For the ports I require exactly four characters, so "COM1" is marked while "COM10" and "COM" are not. `portDigit` accepts 1 to 9 and the superscript one, two and three, because Windows treats those superscripts as port digits too. It does not accept 0, so "COM0" passes through unchanged.

The length limit decides the order of the last steps. Consider "NUL." followed by 196 letters "a", which is exactly 200 bytes. The present lines return it whole. If the underscore were inserted after the cut, the result would have 201 bytes and break the limit. With the mark inserted first, the name briefly has 201 bytes, the cut leaves out the last "a", and the result has exactly 200 bytes with "NUL_" at its start.

The opposite question is whether the cut could create a device name after the check has run. It cannot. A name is cut only when it passes 200 bytes, and if the cut falls behind the first dot, the part before that dot is the same as before. If it falls in front of that dot, what remains is far longer than any reserved name, because runs of blanks are already folded and `chopEnd` can take at most a few characters there. One check before the cut is therefore enough.

Because the order now matters, I want it to be readable at the end of `FileName`. The cutting loop becomes `cutToLimit`, with the same limit test, the same character-wise loop and the same second `chopEnd`, and `FileName` ends in three calls: chop, mark, cut. Leaving the loop inline would work as well, but the single call to `markDevice` would then be easy to move to the wrong side of a long block. Names that are not reserved give the same results as today, including the example of 67 three-byte characters, of which 66 stay.

`ProjectFolder` needs no logic of its own, since both the base name of the saved file and the title go through `FileName`. A project titled "Aux" gets the folder "Aux_". `DefaultOutput` deliberately joins its parts without cleaning them, and I keep that, since Fxn.Data.BuildsEx.cpp already passes it a title made safe by `FileName`. I only state in its comment that an extension does not help a device name. One visible consequence is that a project with a reserved name, already built on a system that allows it, gets its next default output in a new folder beside the old one. A project really called "Aux_" would also share a folder with one called "Aux", which I accept as very unlikely.

Tests should pin "CON", "aux" and "COM1" with their underscores, "nul.v2" as "nul_.v2" and "NUL:" as "NUL_". They should also pin that "Console", "COM10" and "COM0" come back unchanged, and that "CON_" gives "CON_" again, so a name that is cleaned twice does not grow. The 200-byte "NUL." example belongs there too, with its size checked, because it is the one that fails if someone swaps the mark and the cut. For `ProjectFolder`, a never saved project titled "Aux" is enough to show that the folder follows the same rule.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Limits what FileName returns, in UTF-8 bytes; an extension added by DefaultOutput comes on top.
+// Limits what FileName returns, in UTF-8 bytes and with the mark of a device name counted; an
+// extension added by DefaultOutput comes on top.
 constexpr int kMaxFileNameBytes = 200;
+
+// Names that Windows keeps for devices, in any case and whatever follows their first dot.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// These are devices only with a port digit after them.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 
 bool forbidden(char32_t u) {
     if (u < 32 || u == 0x7f) return true;
@@ -28,10 +35,39 @@
     }
 }
 
+// Windows takes the superscript one, two and three for port digits as well; 0 is none.
+bool portDigit(char32_t u) {
+    return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
 // The no-break space and the ideographic space count as blanks too, so FileName writes them as
 // plain spaces.
 bool blank(char32_t u) {
     return QChar::isSpace(u) || QChar::category(u) == QChar::Separator_Space;
+}
+
+// The length of the device name that aName starts with, 0 if it names no device. Only the part
+// before the first dot counts, without the blanks at its end: 3 for "nul.v2", 0 for "Console".
+int deviceLength(const QString& aName) {
+    int length = int(aName.indexOf(QLatin1Char('.')));
+    if (length < 0) length = int(aName.size());
+    while (length > 0 && aName.at(length - 1) == QLatin1Char(' ')) --length;
+    const QString stem = aName.left(length);
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return length;
+    }
+    if (length != 4 || !portDigit(stem.at(3).unicode())) return 0;
+    for (const char* port : kPortNames) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return length;
+    }
+    return 0;
+}
+
+// The mark follows the device name itself, since one behind a dot would not help: "nul.v2"
+// becomes "nul_.v2".
+void markDevice(QString& s) {
+    const int length = deviceLength(s);
+    if (length > 0) s.insert(length, QLatin1Char('_'));
 }
 
 // Trailing dots and blanks go.
@@ -39,11 +75,29 @@
     while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
 }
 
+// Cuts at a character's end so that the UTF-8 name stays within the limit.
+void cutToLimit(QString& s) {
+    if (s.toUtf8().size() <= kMaxFileNameBytes) return;
+    QString cut;
+    int bytes = 0;
+    for (char32_t u : s.toUcs4()) {
+        const QString c = QString::fromUcs4(&u, 1);
+        bytes += int(c.toUtf8().size());
+        // The character that would pass the limit is left out whole: of 67 three-byte
+        // characters (201 bytes) 66 stay.
+        if (bytes > kMaxFileNameBytes) break;
+        cut += c;
+    }
+    s = cut;
+    // The cut may have bared a dot or a space at the new end.
+    chopEnd(s);
+}
+
 }  // namespace
 
 // Works on whole code points, so a character outside the BMP is never split. "  -Report:  Q1. "
 // loses the leading blanks, the dash and the colon, its inner blanks become one space, and chopEnd
-// takes the last dot: "Report Q1".
+// takes the last dot: "Report Q1". A device name gets an underscore: "aux" gives "aux_".
 QString TFxnOutputNameLogic::FileName(const QString& aText) {
     const QString composed = aText.normalized(QString::NormalizationForm_C);
     QString out;
@@ -67,25 +121,13 @@
         out += QString::fromUcs4(&u, 1);
     }
     chopEnd(out);
-    // Cut at a character's end so that the UTF-8 name stays within the limit.
-    if (out.toUtf8().size() > kMaxFileNameBytes) {
-        QString cut;
-        int bytes = 0;
-        for (char32_t u : out.toUcs4()) {
-            const QString c = QString::fromUcs4(&u, 1);
-            bytes += int(c.toUtf8().size());
-            // The character that would pass the limit is left out whole: of 67 three-byte
-            // characters (201 bytes) 66 stay.
-            if (bytes > kMaxFileNameBytes) break;
-            cut += c;
-        }
-        out = cut;
-        // The cut may have bared a dot or a space at the new end.
-        chopEnd(out);
-    }
+    // Marked before the cut, so that the underscore counts towards the limit.
+    markDevice(out);
+    cutToLimit(out);
     return out;
 }
 
+// File and title both pass FileName, so a project called "Aux" gets the folder "Aux_".
 QString TFxnOutputNameLogic::ProjectFolder(const QString& aProjectFile, bool aNeverSaved,
                                            const QString& aProjectTitle) {
     QString folder;
@@ -97,7 +139,8 @@
 }
 
 // Joins the parts as given, without cleaning them: "/out/", "Guide", "", "", "pdf" give
-// "/out/Guide/Guide.pdf".
+// "/out/Guide/Guide.pdf". An extension does not make a device name usable, so a title has to go
+// through FileName before it comes here.
 QString TFxnOutputNameLogic::DefaultOutput(const QString& aRoot, const QString& aProjectFolder,
                                            const QString& aBuildFolder, const QString& aFile,
                                            const QString& anExtension) {
